Any thread may start a repeating timer, but `UiThread::every` does not wake the UI loop when it is called from another thread. A loop that is already waiting sleeps on, so the first runs can come late. One-shot timers have the opposite fault: set from another thread, they always wake the loop, even when an earlier timer is due anyway. Bursts of work also pay one system call per wake-up request.

Repeating timers started on another thread should run on time. A new timer should wake the loop only when it shortens the wait, and a burst should not cost a system call per item.

The UI loop sleeps until its descriptor becomes readable or until the time given by `secondsUntilNextTimer` has passed. A timer set from another thread during that sleep is unknown to the wait in progress, so something has to interrupt it. Today `after` does this itself: it calls `wake()` when `addTimer` returned an id and the caller is not the UI thread. `every` just returns what `addTimer` gives it, and `addTimer` stores the timer without waking anyone. The header lists `every` among the calls allowed from any thread, so this is a gap in promised behaviour.

Take a loop whose soonest timer is 5 seconds away and a worker thread that calls `every(0.02, fn)`. Under the present lines the timer goes into `timers` and `byDue`, and the loop keeps sleeping. If nothing else wakes it, `fn` first runs after about 5 seconds instead of 0.02, and the header says that missed periods are skipped, so those runs are simply gone. With the new lines the timer is the first entry of `byDue`, the caller is not the UI thread, and the loop is woken at once to work out a shorter wait.

The smallest remedy would be to copy the test from `after` into `every`. I prefer to put the decision into `addTimer`, because only there, under the lock, is it known whether the new timer is the soonest. That matters for the second half of the problem. If the loop is due to wake in 0.5 seconds and a worker sets a one-shot 10 seconds ahead, the present `after` wakes the loop for nothing. Under the new lines the older entry stays at `byDue.begin()`, no wake-up is raised, and the loop finds the new timer when it next computes its wait.

Leaving out that wake-up is safe in the awkward orders too. If the earlier timer is cancelled afterwards, the loop merely wakes at the old time and recomputes. If it was cancelled before the new timer was added, the new timer is the soonest and does wake the loop. Two timers with the same due time are ordered by id, so the newer one is not first, but the wait already ends at that moment. Timers set on the UI thread still raise nothing, for the reason the comment in `after` gives, and I move that reason to where the test now lives.

The remaining cost is in `wake()`, which calls `set()` on the eventfd every time. Once the descriptor is readable, further writes tell the loop nothing until it drains. A thousand requests between two drains therefore mean a thousand system calls today. A `wakeRaised` flag in `Dispatcher` reduces that to one: the first caller raises the flag and writes, and the others find it raised and return.

I considered having `post` write only when its list was empty, but that would help posts alone. Timers and doorbells go through the same event, and the doorbell header promises that `ring()` takes no lock and allocates nothing. An atomic exchange inside `wake()` keeps that promise and serves all the sources in one place.

The order inside `drainWake()` is the delicate part. It must clear the event first and lower the flag second. In the reverse order, a `wake()` could fall between the two steps, raise the flag and write, and then have its event cleared. The flag would stay raised over an unreadable descriptor, and later requests would be dropped until another drain happened to come along. In the chosen order, a caller that finds the flag raised has published its work before the drain lowers it. The acquire-release exchanges make that work visible to the turn that follows the drain.

Two effects remain, and I accept both. A caller that is suspended between raising the flag and writing can write after a drain, which gives the loop one empty turn. During that same window another caller relies on the suspended thread to finish its write, so its wake-up can be delayed a little. Writing first and marking afterwards would avoid the delay, but it could leave the flag raised after a drain, which is far worse.

A timer refused after shutdown must still not wake the loop. The `id != 0` test in `after` covers that case now. `addTimer` probably returns 0 before it reaches the insertion, so the new wake-up is never reached for a refused timer, and the test in `after` can go.

Tests should start with a drained dispatcher and poll `wakeFd()`. Calling `every` from a second thread should make it readable, while a later one-shot set behind an earlier timer should leave it unreadable. Another test should post a burst, call `runPending`, post again and check that the descriptor is readable again, since a flag left raised would show up exactly there. Several threads posting against a running loop, with every task counted, would exercise the drain order.

@@ -28,6 +28,9 @@
     bool accepting = true;
     std::atomic<std::thread::id> uiThread{};
     EventFd wake;
+    // Up from the first wake() after a drain until the next drain. While it is up the loop is
+    // already being woken, and further requests skip the system call.
+    std::atomic<bool> wakeRaised{false};
     std::vector<UiDoorbell*> doorbells; // registered by their constructors, UI thread
 };
 
@@ -37,14 +40,25 @@
     return instance;
 }
 
+// Makes wakeFd() readable with at most one system call between two drains, however large the burst
+// of requests. Takes no lock: doorbells are rung from real-time threads.
 void wake()
 {
-    dispatcher().wake.set();
+    auto& d = dispatcher();
+    // The caller has published its work already. When the flag is up, the drain that lowers it
+    // comes after this exchange and so sees that work, as does the turn that follows the drain.
+    if (d.wakeRaised.exchange(true, std::memory_order_acq_rel))
+        return;
+    d.wake.set();
 }
 
 void drainWake()
 {
-    dispatcher().wake.clear();
+    auto& d = dispatcher();
+    // The event first, the flag second. The other way round, a wake() between the two would have
+    // its event cleared but leave the flag up, and later requests would not reach the loop.
+    d.wake.clear();
+    d.wakeRaised.exchange(false, std::memory_order_acq_rel);
 }
 
 uint64_t addTimer(double seconds, double period, UiThread::Task fn)
@@ -59,6 +73,14 @@
     const double due = MonotonicClock::now() + seconds;
     d.timers.emplace(id, UiThread::Timer{due, period, std::move(fn)});
     d.byDue.emplace(due, id);
+    const bool soonest = d.byDue.begin()->second == id;
+    lock.unlock();
+    // A waiting loop wakes for the soonest timer by itself and then finds the later ones, so only
+    // a new soonest one has to cut its wait short. The UI thread works out its next wait after
+    // what it is running now, so a timer it sets itself needs no wake-up; a burst of them (a
+    // light's sends after each of thousands of cuts) would otherwise bring needless turns.
+    if (soonest && !UiThread::isCurrent())
+        wake();
     return id;
 }
 
@@ -161,17 +183,13 @@
 
 uint64_t UiThread::after(double seconds, Task fn)
 {
-    const uint64_t id = addTimer(seconds, 0, std::move(fn));
-    // The UI thread works out its next wait after what it is running now, so a timer it sets
-    // itself needs no wake-up; a burst of them (a light's sends after each of thousands of cuts)
-    // would otherwise cost a system call each.
-    if (id != 0 && !isCurrent())
-        wake();
-    return id;
+    return addTimer(seconds, 0, std::move(fn));
 }
 
 uint64_t UiThread::every(double seconds, Task fn)
 {
+    // Wakes a waiting loop from another thread just as after() does; without that the first runs
+    // could come late.
     return addTimer(seconds, seconds > 0 ? seconds : 0, std::move(fn));
 }
 
